In a plain-layout element file, one number too few or too many shifts every record after it. Reading then often goes on until some later value lands outside the node range. The error names that later record and corner, which may be well past the real mistake and look perfectly fine in the file.

When a corner is refused in a plain file and the element numbers read so far have stopped counting up by one, the error should also say at which record that first happened, which number stood there and which was due. Files that read today must still read, whatever their element numbers.

The plain layout separates its numbers by any white space, so `read_tetrahedron` takes the next six numbers as a record wherever the line ends fall. It reads the element number into `skipped` and drops it, then range-checks four corners and reads the region. If a value is missing, the first number of the next record fills the hole, and every later record starts one number too late. Nothing notices this until a shifted value happens to be refused, as when it falls outside the node range, or the file runs short.

Take five nodes numbered from 1 and four plain records: `1 1 2 3 4 1`, then `2 2 3 4 5` with its region missing, then `3 1 2 4 5 1` and `4 1 3 4 5 0`. Record 2 takes 3 as its region. Record 3 becomes number 1, corners 2 4 5 1 and region 4, all of which are accepted. Record 4 becomes number 1 and corners 3 4 5 0, so its fourth corner is refused with a text that ends in "0 is outside 1 to 5". The user looks at the fourth record and finds nothing wrong with it.

The evidence is already in hand, because the dropped element number goes wrong as soon as the shift begins. In the example, record 3 carries the number 1 where 3 is due. With the new lines the same error goes on with "; record 3 is numbered 1 where 3 would follow, so a number may be missing or extra before it". That points right behind the damaged record 2.

I keep this in a small class, `RecordNumbering`. It stores the number of record 1, compares each later number with that start plus the record's offset, and remembers only the first mismatch. Starting from the first record's own number, and not from 1, means that a file whose elements count from 0 or from 1000 is in sequence as well. The due number is computed in 64 bits, so a start close to the top of the 32-bit range does not overflow.

The obvious alternative is to refuse a record as soon as its number is out of sequence. I don't want that, because the reader has never used the number, and a file cut out of a larger mesh may well keep its old numbers and still be valid. With numbers 10, 20, 30 and good corners, such a file reads as it does today and the note is never asked for. If such a file also has a bad corner, the extra text appears without a shift behind it. That is why it states the numbers as facts and says only that a number may be missing or extra.

Another option is to check only the number of the failing record. That is cheaper, but it gives the place where the reading stopped, not the place where it went wrong. In the example it would name record 4, while the first break is at record 3. Remembering the first break costs a few comparisons per record and a little state, which I accept in this loop.

The text belongs in `fail_corner`, since that function composes its whole message and is already kept cold and out of line. The strings are therefore built only when a corner has been refused. Errors for missing or malformed tokens are worded inside `NumberReader`, which keeps the first problem it meets, so adding to those from here would mean reworking that class. An out-of-range corner is also the symptom that misleads most, because it names a value that looks deliberate.

TetGen's layout does not need the note. There `check_line_end` runs after each record, so a line with the wrong count of numbers is refused at that record and the shift cannot reach a later one. An out-of-sequence number in such a file would only be a quirk of its numbering. I pass a null pointer from that loop, and its corner error keeps today's text. As `read_tetrahedron` is always inlined, the null test should fold away there, and likewise in the plain loop, which passes a real object.

The order inside a record matters a little. The number is noted before the corners are checked, so a record that is both out of sequence and has a bad corner can name itself. The first record can never count as a break, because its number sets the start. A bad corner in record 1 therefore gives the same text as now. When all numbers up to the failing record are in sequence, the note is empty and the message is again unchanged, which leaves an ordinary wrong corner reported as before.

Tests should pin the four-record example, with the refusal in record 4 and the break named at record 3. Next to it I would put a plain file with sequential numbers and a bad corner, whose message must end at the range, and one starting at 0 that behaves the same. A file with scattered numbers and good corners must read without an error. A TetGen file with scattered numbers and a bad corner must not carry the note.

@@ -27,24 +27,59 @@
            numbers.check_unchanged(attributes, layout.attributes, "attributes per element");
 }
 
+// Whether the records' numbers count up by one from the first record's,
+// whatever that is. The plain layout ties no record to a line, so a number
+// too few or too many shifts every later record; the first number out of
+// sequence shows where, often well before a corner is refused. Never an
+// error by itself: a file may number its elements as it likes.
+class RecordNumbering {
+public:
+    void note(std::int32_t number, std::int64_t record) {
+        if (record == 1) first_ = number;
+        if (broken_at_ == 0 && number != expected(record)) {
+            broken_at_ = record;
+            found_ = number;
+        }
+    }
+
+    // The end of an error line; empty while the numbers are in sequence.
+    std::string hint() const {
+        if (broken_at_ == 0) return {};
+        return "; record " + std::to_string(broken_at_) + " is numbered " +
+               std::to_string(found_) + " where " + std::to_string(expected(broken_at_)) +
+               " would follow, so a number may be missing or extra before it";
+    }
+
+private:
+    std::int64_t expected(std::int64_t record) const { return first_ + record - 1; }
+
+    std::int64_t first_ = 0;
+    std::int64_t broken_at_ = 0;  // 1-based; 0 while in sequence
+    std::int32_t found_ = 0;      // the number that record has
+};
+
 // A corner outside base .. base + node_count - 1, kept out of the loop.
 [[gnu::cold, gnu::noinline]] void fail_corner(NumberReader& numbers, int corner,
                                               std::int64_t record, std::int32_t node,
-                                              std::int32_t base, std::int32_t node_count) {
+                                              std::int32_t base, std::int32_t node_count,
+                                              const RecordNumbering* numbering) {
     numbers.fail(Place{corner_names[corner], "element", record}.describe() + " " +
                  std::to_string(node) + " is outside " + std::to_string(base) + " to " +
-                 std::to_string(std::int64_t{node_count} - 1 + base));
+                 std::to_string(std::int64_t{node_count} - 1 + base) +
+                 (numbering != nullptr ? numbering->hint() : std::string()));
 }
 
-// The record's number (not used), its four corners as 0-based indices, and
-// its region. Zero removal indexes the node array with the corners, which
-// must lie below `limit`: node_count, or 0 for a negative count (possible
-// in a record made by hand).
+// The record's number (only noted in `numbering`, unless that is null), its
+// four corners as 0-based indices, and its region. Zero removal indexes the
+// node array with the corners, which must lie below `limit`: node_count, or
+// 0 for a negative count (possible in a record made by hand).
 [[gnu::always_inline]] inline bool read_tetrahedron(NumberReader& numbers, std::int32_t* tet,
                                                     std::int64_t record, std::int32_t base,
-                                                    std::uint32_t limit, std::int32_t node_count) {
-    std::int32_t skipped = 0;
-    if (!numbers.read(skipped, {"element number", "element", record})) return false;
+                                                    std::uint32_t limit, std::int32_t node_count,
+                                                    RecordNumbering* numbering) {
+    std::int32_t number = 0;
+    if (!numbers.read(number, {"element number", "element", record})) return false;
+    if (numbering != nullptr) numbering->note(number, record);
     for (int corner = 0; corner < 4; ++corner) {
         std::int32_t node = 0;
         if (!numbers.read(node, {corner_names[corner], "element", record})) return false;
@@ -52,7 +87,7 @@
         const std::uint32_t index =
             static_cast<std::uint32_t>(node) - static_cast<std::uint32_t>(base);
         if (index >= limit) {
-            fail_corner(numbers, corner, record, node, base, node_count);
+            fail_corner(numbers, corner, record, node, base, node_count, numbering);
             return false;
         }
         tet[corner] = static_cast<std::int32_t>(index);
@@ -88,20 +123,22 @@
         return numbers.take_error();
     }
     if (form.kind != Layout::tetgen) {
+        RecordNumbering numbering;
         for (std::int32_t j = 0; j < count; ++j) {
             if (!read_tetrahedron(numbers, tets + 5 * std::int64_t{j}, std::int64_t{j} + 1, base,
-                                  limit, node_count)) {
+                                  limit, node_count, &numbering)) {
                 return numbers.take_error();
             }
         }
         return std::nullopt;
     }
     // TetGen's layout: the attributes after the region, then the line's end.
+    // That check stops a shift at its own record, so no numbering is kept.
     const std::int64_t per_record = std::int64_t{5} + form.attributes;
     for (std::int32_t j = 0; j < count; ++j) {
         const std::int64_t record = std::int64_t{j} + 1;
         if (!read_tetrahedron(numbers, tets + 5 * std::int64_t{j}, record, base, limit,
-                              node_count)) {
+                              node_count, nullptr)) {
             return numbers.take_error();
         }
         double attribute = 0;
